The direction tests for message boxes and dialogs leave parts of the interface unchecked. For dialogs they look at body texts only, so a title or a grey caption set against the wrong edge would pass. The catalogue run fills its placeholders with Latin text only, so no left-to-right language is tried there with a file name in Arabic letters. A failure also does not say which part showed the wrong paragraph. Please cover titles and captions, include Arabic file names for left-to-right languages, and make the failure text name the part.

The catalogue test gives each message to a message box and to `bodyLabel`, then asks `qvtest::paragraphsAgainst` which paragraphs start against the catalogue's direction. That covers three places where a text is shown: the box's text, its informative text and a dialog's body. Dialogs also have titles and muted captions, built by `dialogTitle` and `mutedLabel`, and neither is called in this test. If one of them stopped passing its text through `inDirection`, a Persian title that opens with a Latin name would sit against the wrong edge, and this test would not notice.

The second gap is in the samples. The loop runs over `{name, path}`. The first is a name in Latin letters and the second is a path in Latin letters wrapped by `leftToRight`. Both can turn a paragraph in a right-to-left catalogue, but neither can turn one in English or Japanese. For the left-to-right catalogues the placeholders therefore never put the rule under strain, although an operator can easily have a media file named in Arabic.

The third weakness is the failure text. It joins `shown + inBody` with a bar. When one paragraph is wrong in the box's text, the informative text and the body, the same string is printed three times. When only one of them is wrong, the string appears once with no hint of where it came from. With two more parts to check, that output would be even harder to read, so I want each paragraph to carry the name of its part.

I add a small helper, `wrongIn`, that calls `paragraphsAgainst` and puts the part's name in front of each paragraph. On top of it, `wrongInDialog` builds a title, a body label and a caption in a given dialog and collects what is wrong in all three. The direction comes from `dialog->layoutDirection()`, so the expectation cannot drift from the widget under test. The catalogue loop already calls `dialog.setLayoutDirection(direction)` for each locale, which means the value is the catalogue's direction there.

An alternative is to check only `inDirection` and trust that the label functions call it. That would be faster, but it would miss exactly the mistake I care about, a label function that forgets the call. Another is a separate test with a few hand-picked titles. I prefer the catalogue loop, because any message could become a title or a caption, and the loop already has every text and a dialog at hand.

For the new sample I use a file name in Arabic letters passed through `isolated`, since that is the function meant for names inside a sentence. An isolated name is also the harder input. `QString::isRightToLeft` skips an isolate, so a plain label would already read an English line correctly, whereas a text document takes the first strong letter anywhere and would lay the same line out right to left. `paragraphsAgainst` reads the paragraph both ways, so it catches the second reading.

Take the line made of a bullet, the isolated Arabic file name and ": timed out", with `Qt::LeftToRight`. Unmarked, its first strong letter outside the isolate is the "t" of "timed", but its first strong letter anywhere is Arabic, so `paragraphsAgainst` returns the line. With a left-to-right mark in front, both readings agree and the list is empty. The present cases try a bullet only with `Qt::RightToLeft`, and their one left-to-right line opens with the name directly, so I add this line to the table.

For the failure text, suppose a Persian paragraph P were wrong only in a caption. Today the catalogue test reports nothing at all, because no caption is built. With the new helpers it reports "fa: caption: P". If P were wrong in both the box's text and the body, the present output is "fa: P | P", and the new one is "fa: text: P | body: P". The limit of three reported messages per locale stays, as does the final check that `wrong` is zero.

The test that checks paragraphs one by one has only a right-to-left example. I add its mirror: "Text", an empty line, then a paragraph that opens with the Arabic file name, laid out left to right. It should keep three paragraphs, leave the first one as it was and the second one empty, and change the third. A second pass must return the same string, since a marked paragraph already starts in the right direction. I use `ASSERT_EQ` for the number of paragraphs because the following checks index into the list.

The table of lines that open with an isolated name gets the dialog check as well. There the dialog's direction is set from `c.direction` before `wrongInDialog` runs, because the table mixes both directions and a dialog left in the previous one would give a false result. The existing checks on `inDirection` stay next to it, so a failure shows whether the rule itself or a label function is at fault.

Ownership needs some care. The labels are children of the dialog, and building three of them per text without deleting them would pile up a great many widgets over all catalogues. Each one is held in a `std::unique_ptr` and goes at the end of the helper, before the dialog does, which is how the body label is handled now. The run does more work, with three samples in place of two and five parts in place of three. I accept that, since each part is only a label and a short text document.

All of these expectations rest on the documented behaviour of the shared dialog pieces: every text they are given is laid out in the interface's direction, and paragraphs that already read that way are left alone. I call `dialogTitle` without an elide width, so the title keeps its whole text and the check concerns direction alone. The comments above the tests have to follow, because they speak of a dialog's body only and of Latin openings only.

@@ -1,6 +1,6 @@
-// The texts of message boxes and dialogs read in the interface's direction, paragraph by
-// paragraph, whatever a paragraph opens with: a product name in Latin letters, a file name, an
-// isolated path.
+// The texts of message boxes and dialogs (titles, bodies, captions) read in the interface's
+// direction, paragraph by paragraph, whatever a paragraph opens with: a product name in Latin
+// letters, a file name in Latin or Arabic letters, an isolated path.
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 
@@ -32,13 +32,40 @@
   return out;
 }
 
+// A file name in Arabic letters, isolated as a name inside a sentence is: what a name in Latin
+// letters is to a right-to-left language, this is to a left-to-right one.
+QString arabicFileName() {
+  return isolated(QString::fromUtf8("\u0627\u0644\u0645\u0647\u0644\u0629.mp4"));
+}
+
+// The paragraphs of `text` that start against `direction`, each behind the name of the part of
+// the box or dialog that shows it, for the failure message.
+QStringList wrongIn(const char* part, const QString& text, Qt::LayoutDirection direction) {
+  QStringList out;
+  for (const QString& paragraph : qvtest::paragraphsAgainst(text, direction))
+    out << QStringLiteral("%1: %2").arg(QString::fromUtf8(part), paragraph);
+  return out;
+}
+
+// The same for `text` as the title, the body and a caption of `dialog`, in the dialog's direction.
+QStringList wrongInDialog(const QString& text, QWidget* dialog) {
+  const Qt::LayoutDirection direction = dialog->layoutDirection();
+  const std::unique_ptr<QLabel> title(dialogTitle(text, dialog));
+  const std::unique_ptr<QLabel> body(bodyLabel(text, dialog));
+  const std::unique_ptr<QLabel> caption(mutedLabel(text, dialog));
+  return wrongIn("title", title->text(), direction) + wrongIn("body", body->text(), direction) +
+         wrongIn("caption", caption->text(), direction);
+}
+
 }  // namespace
 
 // Qt lays each paragraph of a message box out in the direction of its first letter: in Persian,
 // Urdu, Pashto and Hebrew a text that opens with "Quorvel" (the reset question, a failed reset,
 // settings that are not saved, too little disk space, an unexpected shut-down) would read left
-// to right. Every text of every catalogue is given to a message box and to a dialog's body the
-// way the program gives it, and every paragraph must start in the catalogue's direction.
+// to right; in the other languages a text that opens with a file name in Arabic letters could
+// read right to left. Every text of every catalogue is given to a message box and to a dialog's
+// title, body and caption the way the program gives it, and every paragraph must start in the
+// catalogue's direction.
 TEST(MessageBoxTexts, NoParagraphStartsAgainstTheInterfacesDirection) {
   const QString name = QStringLiteral("Quorvel");
   const QString path = leftToRight(QStringLiteral("/home/operator/.config/Quorvel/settings.json"));
@@ -49,18 +76,17 @@
     const Qt::LayoutDirection direction = c->layoutDirection();
     dialog.setLayoutDirection(direction);
     int wrong = 0;
-    for (const QString& sample : {name, path}) {
+    for (const QString& sample : {name, path, arabicFileName()}) {
       for (const QString& text : everyMessage(*c, sample)) {
         setMessageBoxTexts(&box, direction, text, text);
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        const QStringList shown = qvtest::paragraphsAgainst(label->text(), direction) +
-                                  qvtest::paragraphsAgainst(box.informativeText(), direction);
-        std::unique_ptr<QLabel> body(bodyLabel(text, &dialog));
-        const QStringList inBody = qvtest::paragraphsAgainst(body->text(), direction);
-        if (shown.isEmpty() && inBody.isEmpty()) continue;
+        const QStringList against = wrongIn("text", label->text(), direction) +
+                                    wrongIn("informative text", box.informativeText(), direction) +
+                                    wrongInDialog(text, &dialog);
+        if (against.isEmpty()) continue;
         if (++wrong <= 3)
-          ADD_FAILURE() << l10ndata::kLocales[i].tag << ": " << (shown + inBody).join(" | ").toStdString();
+          ADD_FAILURE() << l10ndata::kLocales[i].tag << ": " << against.join(" | ").toStdString();
       }
     }
     EXPECT_EQ(wrong, 0) << l10ndata::kLocales[i].tag;
@@ -83,12 +109,24 @@
   EXPECT_EQ(laid.split('\n').size(), 3);
   EXPECT_TRUE(laid.split('\n')[2].isRightToLeft());
   EXPECT_TRUE(laid.split('\n')[1].isEmpty());
+  // The mirror of it, left to right: the second one opens with a file name in Arabic letters.
+  const QString mirrored = QStringLiteral("Text\n\n") + arabicFileName() + " text";
+  const QString laidLeft = inDirection(mirrored, Qt::LeftToRight);
+  const QStringList given = mirrored.split('\n');
+  const QStringList paragraphs = laidLeft.split('\n');
+  ASSERT_EQ(paragraphs.size(), 3);
+  EXPECT_EQ(paragraphs[0], given[0]);
+  EXPECT_TRUE(paragraphs[1].isEmpty());
+  EXPECT_NE(paragraphs[2], given[2]) << "a text document would read it right to left";
+  EXPECT_TRUE(qvtest::paragraphsAgainst(laidLeft, Qt::LeftToRight).isEmpty());
+  EXPECT_EQ(inDirection(laidLeft, Qt::LeftToRight), laidLeft);
 }
 
 // A line that opens with an isolated name or path and goes on in the interface's script: a plain
 // label reads it in the script's direction, but a text document (a list that can be selected, a
 // notice whose path can be copied) takes the name's first letter and would set the line against
-// the wrong edge. Each gets the mark of the interface's direction.
+// the wrong edge. Each gets the mark of the interface's direction, also as the title, the body or
+// a caption of a dialog.
 TEST(MessageBoxTexts, ALineOpeningWithAnIsolatedNameReadsInTheInterfacesDirection) {
   const QString arabic = QString::fromUtf8("\u0627\u0646\u062A\u0647\u062A \u0627\u0644\u0645\u0647\u0644\u0629");
   const QString urdu = QString::fromUtf8("\u06A9\u06CC \u06A9\u0686\u06BE");
@@ -101,8 +139,13 @@
       {QStringLiteral("\u2022 ") + isolated("clip0.mp4") + ": " + arabic, Qt::RightToLeft},
       {leftToRight("/home/operator/.config/Quorvel/settings.json") + " " + urdu, Qt::RightToLeft},
       {isolated(arabic + ".mp4") + QStringLiteral("\uFF1A") + japanese, Qt::LeftToRight},
+      {QStringLiteral("\u2022 ") + arabicFileName() + ": timed out", Qt::LeftToRight},
   };
+  QWidget dialog;
   for (const auto& c : cases) {
+    dialog.setLayoutDirection(c.direction);
+    const QStringList inDialog = wrongInDialog(c.line, &dialog);
+    EXPECT_TRUE(inDialog.isEmpty()) << inDialog.join(" | ").toStdString();
     const QString laid = inDirection(c.line, c.direction);
     EXPECT_TRUE(qvtest::paragraphsAgainst(laid, c.direction).isEmpty()) << c.line.toStdString();
     EXPECT_EQ(inDirection(laid, c.direction), laid) << "no second mark";
